The default content check runs as one long test. If the cell lookup fails, the test stops there and tells us nothing about the intake or the prisoner templates. The template part also claims that references survive instantiation, but a copied prisoner whose parts still belong to the template would pass.

Please have the cell, the intake and the templates reported as separate tests, each on freshly loaded content. For each prisoner copy, also check that its agent, both capsules, animator, emotion and progress bar image belong to that copy. New test names are fine.

The present test builds a clock, a registry, a world and a loader as locals, loads the templates and scenes, asserts that `loader.Finish()` succeeds, and then goes straight on to Cell0. The intake checks follow in the same body, and the loop over "Prisoner", "PrisonerB" and "PrisonerC" comes last. A fatal assertion anywhere in that body therefore ends everything after it, although the three groups of checks are about different parts of the content.

The clearest case is the cell lookup. If `GetComponent<PrisonComponent>()` on "Cells/Cell0" gives null, `ASSERT_NE(cell, nullptr)` returns from the test. Under the present lines, the run then shows one failure and no information about `SelectZone`, `FoodStock` or the prisoner templates. With separate tests, the same null fails only the cell test, and the other two still run against their own world and give their own results.

The second weakness is in the template loop. Its comment says that going through a copy shows that the references "still lead somewhere". That is a weaker statement than the one that matters. `World::Instantiate` promises that references into the source's subtree are remapped to the copy. A reference that was copied without being remapped also leads somewhere, namely to the template, which stays alive in the world. A check such as `EXPECT_TRUE(prisoner->radialProgressbarImage)` cannot tell the two apart. In the game, that mistake would mean that one prisoner's code drives parts that all copies share.

For the sharing of setup I choose a gtest fixture, `DefaultPrisonContent`, with the four objects as members. Their order is clock, registry, world, loader. This matters because the world takes the clock in its constructor and the loader takes the world and the registry, and because members are destroyed in reverse order. It is also the order in which the locals stand today, so lifetimes do not change. I define `SetUp` outside the class, which keeps the loading code as a plain function body. The registry must still be filled before anything is loaded, and it is, because the registration stays the first statement there.

The assertion on `loader.Finish()` moves into `SetUp` as well. The lookups use their results without testing for null, so no body may run on a world that failed to load, and `Finish` clears the world on an error. In gtest, a fatal failure in `SetUp` skips the test body, so this protection remains. The comment above the assertion has to say so, since it now speaks of lookups that live in other functions. A broken content file will show up as three failures with the same error text, which I accept in exchange for independent results.

I considered loading once for the whole suite, but I decide against it. The cell test calls `cell->Init()` and the template test adds objects to the world, so shared state would make the results depend on the order of the tests. The cost is that the content is read three times. I keep the `NeedFoodCheckComponent` check with the cell test, because it compares against `cell` and should still run after `Init()`. The intake checks do not mention `cell`, so they can stand alone without that call.

For ownership I want a small helper, `IsPartOf`, which walks from an object through `parent()` until it meets the given root or runs out of parents. Comparing names would not help, since a copy and its template probably carry the same names below the root. Take a copy `p` of "PrisonerB" whose `radialProgressbarImage` still refers to the template's image. The present check sees a non-null reference and passes. The walk goes from that image up to the template's root, never meets `p`, and returns false, so the new check fails. If the image belongs to the copy, the walk reaches `p` and returns true. The helper counts the root itself as a part, because components such as the agent probably sit directly on the prisoner.

The helper takes objects and not components, so each reference is dereferenced at the call. The image is only covered by a non-fatal expectation, and the agent probably is too, so I assert both before using them. That way a missing part gives a failure message and not a crash. The emotion is already dereferenced just above, and I still have to confirm that the capsules and the animator are used in the same way earlier in the loop. One expectation per part, with the template's name in the message, lets the failing line identify the part.

The suite needs a name of its own. gtest refuses to mix plain tests and fixture tests under one suite name, and another file in the same binary might use `DefaultContent`. Anyone who filters on the old test name has to adapt the filter. All existing expectations stay, so the tests pin down what they did before plus the ownership of the six parts. I leave out checks on other prisoner fields, because whether the content files fill them would first have to be confirmed.

@@ -15,24 +15,43 @@
 // The paths below add their own leading slash to this root.
 const std::string kContent = CELLBLOCK_CONTENT_DIR;
 
-TEST(DefaultContent, CellsIntakeAndTemplatesLoad) {
+// True when `part` is `root` itself or lies anywhere below it.
+bool IsPartOf(const engine::GameObject& part, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &part; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Loads the default content afresh for each test, so that no test sees what another one changed.
+class DefaultPrisonContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order, because the world uses the clock and the loader uses the world and the
+    // registry.
     engine::VirtualClock clock;
     engine::ComponentRegistry registry;
+    engine::World world{clock};
+    engine::SceneLoader loader{world, registry};
+};
+
+void DefaultPrisonContent::SetUp() {
     // Takes over the registration from PrisonWorld without building its prison. The loader gets
     // this registry, so it must be filled before anything is loaded.
     PrisonWorld::RegisterComponents(registry);
-    engine::World world(clock);
     world.registry = &registry;
-    engine::SceneLoader loader(world, registry);
     for (const char* t : {"clothes", "food", "money", "prisoner", "prisoner_b", "prisoner_c", "prisoner_fx",
                           "policeman", "popup_emotion_happy", "popup_emotion_cool", "popup_text"})
         loader.LoadTemplate(kContent + "/templates/" + t + ".json");
     for (const char* s : {"logistics", "prison_cells", "intake"})
         loader.LoadScene(kContent + "/scenes/" + s + ".json");
-    // The load calls above are not checked one by one; errors are gathered and come out here. The
-    // test stops on failure, because the lookups below use their results without testing for null.
+    // The load calls above are not checked one by one; errors are gathered and come out here. A
+    // failure in SetUp keeps the test body from running, which matters because the lookups in the
+    // tests use their results without testing for null.
     ASSERT_TRUE(loader.Finish()) << loader.ErrorText();
+}
 
+TEST_F(DefaultPrisonContent, CellStartsWithItsFirstBed) {
     auto* cell = world.Find("Cells/Cell0")->GetComponent<PrisonComponent>();
     ASSERT_NE(cell, nullptr);
     // No frame is run in this test, so the cell has to be initialised by hand before its
@@ -49,15 +68,20 @@
     // Each piece must point back to the cell that holds it.
     for (auto& item : cell->prisonItems) EXPECT_EQ(item->prison.Get(), cell);
     EXPECT_EQ(world.Find("Cell0Feed")->GetComponent<NeedFoodCheckComponent>()->prison.Get(), cell);
+}
+
+TEST_F(DefaultPrisonContent, IntakeReachesTheMoneyStock) {
     EXPECT_TRUE(world.Find("SelectZone")->GetComponent<SelectZoneComponent>()->triggerImage);
     auto* queue = world.Find("QueueStart")->GetComponent<PrisonerQueueComponent>();
     EXPECT_TRUE(queue->moneyStock);
     EXPECT_EQ(world.FindObjectsOfType<PrisonerSpawnPointComponent>().size(), 3u);
     EXPECT_EQ(world.FindObjectsOfType<BehindScenePoint>().size(), 2u);
     EXPECT_NE(world.Find("FoodStock"), nullptr);
+}
 
+TEST_F(DefaultPrisonContent, PrisonerCopiesOwnTheirParts) {
     // Each template is checked through a copy, which shows that the references still lead
-    // somewhere after instantiation.
+    // somewhere after instantiation, and that they lead into the copy.
     for (const char* name : {"Prisoner", "PrisonerB", "PrisonerC"}) {
         engine::GameObject* p =
             world.Instantiate(*world.FindTemplate(name), {0, 0, -36}, glm::quat(1, 0, 0, 0));
@@ -78,6 +102,17 @@
         EXPECT_FALSE(prisoner->emotion->gameObject().activeSelf()) << name;
         EXPECT_TRUE(prisoner->radialProgressbarImage) << name;
         EXPECT_EQ(p->tag, "Prisoner");
+
+        // A reference left on the template would pass the checks above, yet every prisoner would
+        // then drive the same part. Each one has to lie within this copy.
+        ASSERT_TRUE(prisoner->agent) << name;
+        ASSERT_TRUE(prisoner->radialProgressbarImage) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->agent->gameObject(), *p)) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->capsuleCollider->gameObject(), *p)) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->capsuleColliderTrigger->gameObject(), *p)) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->animator->gameObject(), *p)) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->emotion->gameObject(), *p)) << name;
+        EXPECT_TRUE(IsPartOf(prisoner->radialProgressbarImage->gameObject(), *p)) << name;
     }
 }
 
